VirtualProtect hands back one protection for a whole reservation: the last one set anywhere in it. Once pages differ, a caller that restores the old value puts the wrong protection on its pages. The old value should be the protection of the first page in the range, as set by earlier commits, decommits and protection changes of that page. Decommitted pages should read as PAGE_NOACCESS, like pages that are only reserved. A range that runs past the end of one reservation should report its first page too, and count for the other reservations it touches. A first page outside any reservation still reads PAGE_EXECUTE_READWRITE.

The record kept for a reservation is a Region with a size and a single protect field, and its own comment says that one value stands for all the pages. VirtualProtect fills *old from that field and then overwrites it with the new protection. The answer is therefore right only while all pages of the reservation share one protection. As soon as a caller changes a part of it, the field describes the pages touched last and says nothing reliable about the others.

This matters because the usual purpose of the old value is to put it back later. Take a reservation of three pages at 0x10000000, committed as PAGE_READWRITE. A call that makes the second page PAGE_READONLY gets 0x04 back, which is correct. A following call that makes the third page PAGE_NOACCESS gets 0x02, although nobody has ever made that page read-only. Restoring the third page with that value leaves it read-only, and the next write to it faults far from the cause.

The heap tests of this program already build this layout, with three committed pages, one turned read-only and one turned inaccessible, so mixed protections inside one reservation are normal use. The commit path has the same flaw. When VirtualAlloc commits a few pages of an earlier reservation, it stores their protection for the entire Region, so pages that are still only reserved then read as PAGE_READWRITE instead of PAGE_NOACCESS.

I want a record that can answer for a single page. The plain form is an array with one DWORD per page, but a 1 MiB block already needs 256 entries, nearly always identical. I prefer runs: a map from the first page of a run to its protection, where the run lasts until the next key or the end of the mapping. A fresh reservation is then one entry, and the map grows only where protections really differ.

Two other routes look tempting. Splitting a Region into several entries of g_regions would avoid the inner map, but size is documented as the length of the whole mapping from its base, and release probably depends on that. Asking the host for the current protection would need no record at all, but several PAGE_ values probably share the same host bits, so the exact value the caller once passed could not be recovered.

The runs need one invariant: the base of the reservation is always a key. In reserve, the new Region starts with a single run at the mapping base, holding protect if the call commits and PAGE_NOACCESS otherwise, which are the same values as today. Given that, protection_at can take upper_bound of the page, step back once and read the protection. It never steps back from begin, provided that the page lies inside the region.

Changing a range is the delicate part. Pages from the end of the range onwards must keep what they had, so before anything is erased I insert a key at the end with the protection that is valid there. If a run already begins at that address, emplace leaves it alone. If the range finishes exactly at the end of the reservation, no key is needed, and adding one would describe a page that does not belong to it.

After that, the keys inside the range go away and one key for the new protection takes their place. I also join neighbours: a following run with the same protection is dropped, and no key is written if the preceding run already has the same value. Without this, a caller that keeps switching pages back and forth would leave behind a trail of equal runs. The base is the exception, because its key is always written to preserve the invariant.

Under the new lines, the three-page example goes like this. After the first call the runs are 0x10000000 with 0x04, 0x10001000 with 0x02 and 0x10002000 with 0x04. The second call reads 0x04 for the third page, which is its true protection, and then stores 0x01 there. If the caller instead restores the second page to 0x04 straight after the first call, both neighbours join it and a single run at 0x10000000 remains.

Ranges that leave a reservation need a decision as well. region_of only returns a reservation that contains the range entirely, so when VirtualProtect passes the full length and the range spans two adjacent reservations, it reports PAGE_EXECUTE_READWRITE and records nothing, even though the call succeeds. With a record per page, that would leave stale entries in both. I look up only the first page for *old, and record_protection then walks over the reservations that the range overlaps, clipping the range to each one.

For example, let one reservation cover 0x10000000 to 0x10010000 and another start at 0x10010000, both committed as PAGE_READWRITE. Making 0x2000 bytes from 0x1000F000 read-only reports 0x40 today; with the new lines it reports 0x04, and each reservation records one read-only page. If the first page lies in no reservation, the result stays PAGE_EXECUTE_READWRITE. The later part of such a range is still recorded where it falls inside a reservation.

Decommit replaces the pages with fresh PROT_NONE ones, yet its comment says that the recorded protection is left as it was. A decommitted page is again merely reserved, and a page reserved without commit records PAGE_NOACCESS, so decommit should record the same value for its range. This is a visible difference for a caller that decommits a page and then asks for its old protection, but it is the answer that matches the mapping. The comment has to change together with the behaviour.

The rest of the interface stays put. Signatures are the same, and a caller that only ever changes a whole reservation at once, without decommitting, gets the same old values as before. VirtualAlloc and VirtualProtect still record nothing when they return through their failure branches. The stored value is still the full DWORD that the caller passed, so any modifier bits come back as they went in. The only new header is algorithm, for clipping a range with std::max and std::min.

Tests should pin down the three-page sequence, including the restore of the middle page, followed by a query of every page. A reservation without commit should have one page committed and then report PAGE_NOACCESS for its neighbour. A decommitted page should report PAGE_NOACCESS while the pages beside it keep their values. The case of two adjacent reservations deserves its own test at fixed addresses, checking the reported value as well as the later answers from each side of the boundary.

@@ -1,7 +1,9 @@
 // Virtual memory: reservations at a requested address or anywhere below
-// 0x80000000, commit, release and protection, over mmap.
+// 0x80000000, commit, release and protection, over mmap. Protections are
+// recorded page by page, so that VirtualProtect can report the old one.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -17,8 +19,11 @@
 struct Region {
   // Length of the whole mapping from its base, page-rounded.
   uintptr_t size;
-  // The last protection set anywhere in the reservation; one value stands for all its pages.
-  DWORD protect;
+  // Protections as runs of equal pages: each key is the first page of a run, which lasts until the
+  // next key or the end of the mapping. The base is always a key, so every page lies in a run.
+  // Three read-write pages at 0x10000000 with the middle one made read-only give the keys
+  // 0x10000000, 0x10001000 and 0x10002000.
+  std::map<uintptr_t, DWORD> runs;
 };
 
 std::mutex g_lock;
@@ -50,6 +55,46 @@
   --it;
   if (start + size > it->first + it->second.size) return g_regions.end();
   return it;
+}
+
+// The recorded protection of one page, which must lie inside the region.
+DWORD protection_at(const Region& region, uintptr_t page) {
+  // The last run that starts at or below the page holds it; the key at the base makes sure that
+  // there is one.
+  auto run = region.runs.upper_bound(page);
+  --run;
+  return run->second;
+}
+
+// Sets the recorded protection of the pages in [start, end), a non-empty range that must lie
+// inside the region, whose mapping begins at base.
+void set_runs(uintptr_t base, Region& region, uintptr_t start, uintptr_t end, DWORD protect) {
+  auto& runs = region.runs;
+  // The pages from end onwards keep what they had, so a run that crosses end is split there first.
+  // emplace changes nothing where a run already starts at end.
+  if (end < base + region.size) runs.emplace(end, protection_at(region, end));
+  runs.erase(runs.lower_bound(start), runs.lower_bound(end));
+  // Equal neighbours join into one run, so changing pages back and forth leaves no extra keys.
+  auto after = runs.find(end);
+  if (after != runs.end() && after->second == protect) runs.erase(after);
+  // The key at the base is always written: no run comes before it.
+  if (start == base || protection_at(region, start) != protect) runs[start] = protect;
+}
+
+// Records the protection of the pages in [start, start + size) in each reservation that the range
+// touches; pages outside any reservation are passed over. Both values are page-aligned; lock held.
+void record_protection(uintptr_t start, uintptr_t size, DWORD protect) {
+  uintptr_t end = start + size;
+  // The last reservation based at or below start may reach into the range, so the walk begins
+  // there.
+  auto it = g_regions.upper_bound(start);
+  if (it != g_regions.begin()) --it;
+  for (; it != g_regions.end() && it->first < end; ++it) {
+    uintptr_t from = std::max(start, it->first);
+    uintptr_t to = std::min(end, it->first + it->second.size);
+    // Empty when the reservation ends before start.
+    if (from < to) set_runs(it->first, it->second, from, to, protect);
+  }
 }
 
 LPVOID reserve(uintptr_t address, uintptr_t size, bool commit, DWORD protect) {
@@ -78,7 +123,8 @@
   std::lock_guard<std::mutex> hold(g_lock);
   // Reserve-only regions record PAGE_NOACCESS; the result is the mapping base, which for a fixed
   // request is the address rounded down to 64 KiB.
-  g_regions[at] = {length, commit ? protect : PAGE_NOACCESS};
+  // Either way the new region is a single run from its base.
+  g_regions[at] = {length, {{at, commit ? protect : PAGE_NOACCESS}}};
   return got;
 }
 
@@ -107,7 +153,8 @@
     SetLastError(ERROR_INVALID_ADDRESS);
     return nullptr;
   }
-  region->second.protect = protect;
+  // Only the committed pages change; the rest of the reservation keeps its protections.
+  record_protection(page, length, protect);
   return reinterpret_cast<LPVOID>(page);
 }
 
@@ -138,7 +185,8 @@
     // Fresh pages drop the contents, as a decommit does.
     mmap(reinterpret_cast<void*>(page), length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE,
          -1, 0);
-    // The recorded protection is left as it was.
+    // The pages are only reserved again, so they record what a reservation without commit does.
+    record_protection(page, length, PAGE_NOACCESS);
     return TRUE;
   }
   // Any other type, including both flags together, is refused.
@@ -161,9 +209,11 @@
     SetLastError(ERROR_INVALID_ADDRESS);
     return FALSE;
   }
-  auto region = region_of(page, length);
-  *old = region == g_regions.end() ? PAGE_EXECUTE_READWRITE : region->second.protect;
-  // Outside a reservation the old protection reads PAGE_EXECUTE_READWRITE and nothing is recorded.
-  if (region != g_regions.end()) region->second.protect = protect;
+  // The old protection is that of the first page, whatever the other pages of the range had. If
+  // that page is outside any reservation, it reads PAGE_EXECUTE_READWRITE.
+  auto region = region_of(page, kPage);
+  *old = region == g_regions.end() ? PAGE_EXECUTE_READWRITE : protection_at(region->second, page);
+  // The range may run past one reservation into the next; each records its own part.
+  record_protection(page, length, protect);
   return TRUE;
 }
